The tests for scaled 16x16 candidates repeat the same area arithmetic. Halving an area into a local buffer, doubling a block, summing absolute differences, filling an area pixel by pixel and setting up a call for an area's candidate list are spelled out again in several tests, which buries what each test checks. Please have each of these steps written once and shared, with the present checks and inputs kept. The kernel test should also compare the library's pixel doubling directly with a plain doubling, because its expected sums currently rely on that routine unchecked.

The tests around scaled candidates all work on the same two shapes, a 16x16 area of 256 bytes and an 8x8 block of 64 bytes. The same few operations on them are written out in each test. The clearest case is the pair `uint8_t half[64]` and `ZuvoHalveArea(..., 16, half)`, which precedes the calls to `ZuvoScaledBlockCandidates` in three tests and is then passed by hand beside the source it came from.

That repetition has a cost beyond length. In `FlatAreasReproducedAreasAndTheRawLoss`, one `half` buffer is declared at the top and refilled for `flat`, then for `src`, then for `a`. Each generator call is right only if the last refill matches the source in the same call. Someone who inserts a case in the middle can easily pass a new source with an old halving, and the result would be a confusing candidate list instead of a compile error.

The sum of absolute differences has the same problem. The kernel test accumulates `want` and `want_value` in a loop over 256 pixels, and the staircase test accumulates `sad` in another. The file already has `Sad` for vectors, but these places hold raw arrays and so cannot call it. If the blocks and areas are vectors throughout, both loops become plain calls.

I therefore settle on `std::vector<uint8_t>` for areas and blocks, and on a handful of helpers beside `Area`. `Halved` wraps `ZuvoHalveArea` with the stride of 16, and `Doubled` repeats each pixel of a block into a 2x2 square. `ScaledList` returns the generator's list for a source, a reference and a frame kind, and `StoreScaled` does the same job for the storing call. The last two derive the halving from the source they are given, so the mismatch described above can no longer be written through them.

A fixed array type such as `std::array` would state the sizes in the type, but `Area`, `Plane` and `Sad` already deal in vectors, and mixing the two would bring conversions back. Another option is to keep raw arrays and give `Sad` a pointer overload. That would remove the summing loops but leave every test with its own halving buffer, which is the larger part of the noise.

`Area` and `Plane` are the same loop with different sizes, so `Area` can be `Plane(16, 16, f)`. Both visit pixels row by row from the top left. That order matters, because some of the area functions draw from `rng()` on each call, and another order would produce different test data. `Area` keeps its `std::function<int(int, int)>` parameter, and coordinates from 0 to 15 convert from `uint32_t` to `int` without any change of value. `Plane` has to move above `Area` for this, and its later definition goes away.

The doubling needs more thought. The kernel test takes its expected sum from the output of `ZuvoDoubleBlock`, while the staircase test doubles by hand with `raster[8 * (y / 2) + x / 2]`. If I replaced the hand-written doubling with a call to `ZuvoDoubleBlock`, the staircase test would lose its independent measurement. So `Doubled` stays plain arithmetic in the test, and the library routine is compared against it.

That comparison belongs in the kernel test. Today that test checks `ZuvoDoubleBlock` only indirectly, through `ZuvoDoubledSad` and through halving the result back to the block. The new `EXPECT_EQ(doubled, Doubled(block))` states the property itself. I expect it to hold, because the header describes the routine as the pixel doubling that goes back from the halving, and a stride of 16 fills exactly a 256-byte area.

The index in `Doubled` is worth checking by hand. It reads `block[8 * (i / 32) + i % 16 / 2]` for area offset `i`. Offset 34 is row 2, column 2, and the present nested loops read `8 * (2 / 2) + 2 / 2`, which is 9. The new form gives `8 * (34 / 32) + 34 % 16 / 2`, which is also 8 + 1 = 9. Offset 51 is row 3, column 3, and gives 9 both ways, which agrees with the existing comment that half pixel 9 covers offsets 34, 35, 50 and 51.

The value sum works out the same way. Suppose `block[0]` is 200 and some pixel of `area` is 10. The present loop adds 190 to `want_value` for that pixel, and `Sad(area, std::vector<uint8_t>(256, block[0]))` adds 190 as well, because the second vector holds 200 at every offset. Both vectors have 256 entries, so nothing is cut short, and the order of the two arguments does not affect a sum of absolute differences.

Returning the list as a vector also replaces the separate count. `ScaledList` gives the generator a buffer of `ZUVO_MAX_CANDIDATES` entries, as the tests do now, and then shrinks it to the returned count. For the flat area of 93, the present code asserts a return value of 1 and then reads `list[0]`. The new code asserts a size of 1 and reads the same entry. For the area that the reference reproduces, the expectation of 0 becomes an expectation that the list is empty.

Some places should stay explicit. The kernel test still works out the two middle values of each square by sorting, because that is the independent check of the halving. The staircase test keeps its own `half`, since it also needs the halved block for `ZuvoBestRunScan` and for the values in scan order. There `ScaledList` halves the area a second time, which is harmless because the input is the same.

The cost in time is modest. The staircase test runs 1500 rounds with a number of cuts in each, and every cut now allocates two small vectors in place of its stack arrays. For that reason I write `Doubled` as a direct loop and do not build it on `Area`, which would add a `std::function` call for each of the 256 pixels of every cut.

As for what the tests must still pin down, every present assertion keeps its meaning: the strict staircase, the first rate with `extra` added, the last distortion kept by the thinning, the list compared entry by entry, the count of 0 written over garbage, and the exactness of the raw candidate only for flat squares. The random draws in the kernel test keep their order too, with the block first and then the area, so its 50 trials use the same bytes as before. The one new expectation is the direct check of the doubling.

@@ -67,43 +67,71 @@
   return rebuilt;
 }
 
-// Fills a 16x16 row-major area from f(x, y), keeping only the low byte of each value.
-std::vector<uint8_t> Area(const std::function<int(int, int)> &f) {
-  std::vector<uint8_t> a(256);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) a[16 * y + x] = (uint8_t)f(x, y);
-  return a;
+// Builds a row-major w-by-h plane from f, keeping only the low byte of each value.
+std::vector<uint8_t> Plane(uint32_t w, uint32_t h, const std::function<int(uint32_t, uint32_t)> &f) {
+  std::vector<uint8_t> p((size_t)w * h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) p[(size_t)y * w + x] = (uint8_t)f(x, y);
+  return p;
+}
+
+// The same for one 16x16 area, with signed coordinates.
+std::vector<uint8_t> Area(const std::function<int(int, int)> &f) { return Plane(16, 16, f); }
+
+// The 8x8 block that the library halves a 16x16 area to.
+std::vector<uint8_t> Halved(const std::vector<uint8_t> &area) {
+  std::vector<uint8_t> half(64);
+  ZuvoHalveArea(area.data(), 16, half.data());
+  return half;
+}
+
+// The 16x16 area that shows each pixel of an 8x8 block as a 2x2 square. Plain arithmetic, so that
+// it can stand against the library's own doubling.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t> &block) {
+  std::vector<uint8_t> area(256);
+  for (int i = 0; i < 256; i++) area[i] = block[8 * (i / 32) + i % 16 / 2];
+  return area;
+}
+
+// The generator's list for the area src, which is halved here.
+std::vector<ZuvoCandidate> ScaledList(const std::vector<uint8_t> &src, const std::vector<uint8_t> &ref, int key_frame,
+                                      const ZuvoCostModel &m) {
+  std::vector<ZuvoCandidate> list(ZUVO_MAX_CANDIDATES);
+  const int n = ZuvoScaledBlockCandidates(list.data(), src.data(), Halved(src).data(), ref.data(), key_frame, &m);
+  list.resize((size_t)n);
+  return list;
+}
+
+// Stores the thinned list for the area src into info and returns its count.
+int StoreScaled(ZuvoBlockInfo *info, const std::vector<uint8_t> &src, const std::vector<uint8_t> &ref, int key_frame,
+                const ZuvoCostModel &m) {
+  return ZuvoStoreScaledCandidates(info, &m, src.data(), Halved(src).data(), ref.data(), key_frame);
 }
 
 TEST(ScaledKernels, DoubledSadHalvingAndDoubling) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 50; trial++) {
-    uint8_t block[64], doubled[256];
-    std::vector<uint8_t> area(256);
+    std::vector<uint8_t> block(64), area(256), doubled(256);
     for (auto &v : block) v = (uint8_t)rng();
     for (auto &v : area) v = (uint8_t)rng();
-    // Doubles the 8x8 block into a 16x16 area with a stride of 16, which gives the expected SAD
-    // against area.
-    ZuvoDoubleBlock(block, doubled, 16);
+    // Doubles the 8x8 block into a 16x16 area with a stride of 16, which must match the plain
+    // doubling and gives the expected SAD against area.
+    ZuvoDoubleBlock(block.data(), doubled.data(), 16);
+    EXPECT_EQ(doubled, Doubled(block));
+    const uint32_t want = Sad(doubled, area);
     // want_value is the area's SAD against the single value block[0].
-    uint32_t want = 0, want_value = 0;
-    for (int i = 0; i < 256; i++) {
-      want += (uint32_t)std::abs((int)doubled[i] - (int)area[i]);
-      want_value += (uint32_t)std::abs((int)area[i] - (int)block[0]);
-    }
+    const uint32_t want_value = Sad(area, std::vector<uint8_t>(256, block[0]));
     // All kernels are enabled first, then none, so both code paths must agree with the plain sums.
     for (uint32_t mask : {~0u, 0u}) {
       CpuMask kernels(mask);
-      EXPECT_EQ(ZuvoDoubledSad(block, area.data()), want);
+      EXPECT_EQ(ZuvoDoubledSad(block.data(), area.data()), want);
       EXPECT_EQ(ZuvoAreaSadValue(area.data(), block[0]), want_value);
     }
     // Halving a doubled block gives it back; the halved pixel is the mean of the two middle
     // values of its square.
-    uint8_t half[64];
     // A doubled block has flat 2x2 squares, so halving it must return the original 8x8 block.
-    ZuvoHalveArea(doubled, 16, half);
-    EXPECT_EQ(memcmp(half, block, 64), 0);
-    ZuvoHalveArea(area.data(), 16, half);
+    EXPECT_EQ(Halved(doubled), block);
+    const std::vector<uint8_t> half = Halved(area);
     for (int i = 0; i < 64; i++) {
       // Half pixel i covers area row 2*(i/8) and column 2*(i%8), which is offset 32*(i/8) +
       // 2*(i%8) at stride 16. For example, i = 9 covers 34, 35, 50 and 51.
@@ -142,14 +170,11 @@
   for (const ListCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> src = Area(c.pixels), ref(256, 77);
-    uint8_t half[64];
-    ZuvoHalveArea(src.data(), 16, half);
-    ZuvoCandidate list[ZUVO_MAX_CANDIDATES];
     // The generator's list must form a staircase: rates rise strictly while distortions fall
     // strictly, and the list starts with the fill.
-    int n = ZuvoScaledBlockCandidates(list, src.data(), half, ref.data(), c.key_frame, &m);
-    ASSERT_GT(n, 1);
-    for (int i = 1; i < n; i++) {
+    const std::vector<ZuvoCandidate> list = ScaledList(src, ref, c.key_frame, m);
+    ASSERT_GT(list.size(), 1u);
+    for (size_t i = 1; i < list.size(); i++) {
       EXPECT_GT(list[i].rate, list[i - 1].rate);
       EXPECT_LT(list[i].distortion, list[i - 1].distortion);
     }
@@ -157,11 +182,11 @@
     ZuvoBlockInfo info;
     // Storing thins the list into the record, to at most ZUVO_AREA_CANDIDATES entries, but it
     // keeps the last and lowest-distortion candidate.
-    int stored = ZuvoStoreScaledCandidates(&info, &m, src.data(), half, ref.data(), c.key_frame);
+    int stored = StoreScaled(&info, src, ref, c.key_frame, m);
     ASSERT_EQ(stored, info.count);
     ASSERT_LE(stored, ZUVO_AREA_CANDIDATES);
     EXPECT_EQ(info.rates[0], list[0].rate + extra);
-    EXPECT_EQ(info.distortions[stored - 1], list[n - 1].distortion);  // the thinning keeps the last
+    EXPECT_EQ(info.distortions[stored - 1], list.back().distortion);  // the thinning keeps the last
     // Every stored candidate, written as a scaled block, rebuilds with the distortion it claims.
     for (int i = 0; i < stored; i++) {
       SCOPED_TRACE(i);
@@ -195,17 +220,16 @@
       if (kind == 1) return 100 + 20 * (int)(rng() % 3);
       return (int)(rng() & 255);
     });
-    uint8_t half[64];
-    ZuvoHalveArea(src.data(), 16, half);
-    ZuvoCandidate got[ZUVO_MAX_CANDIDATES];
-    const int n = ZuvoScaledBlockCandidates(got, src.data(), half, src.data(), 1, &m);
+    const std::vector<uint8_t> half = Halved(src);
+    const std::vector<ZuvoCandidate> got = ScaledList(src, src, 1, m);
+    const int n = (int)got.size();
     ZuvoCandidate all[ZUVO_MAX_CANDIDATES];
     int k = 0, i = 0;
     // The generator's list starts with its fill and two-colour candidates, which are copied
     // unchanged.
     for (; i < n && (got[i].type == ZUVO_BLOCK_FILL || got[i].type == ZUVO_BLOCK_TWO_COLOUR); i++) all[k++] = got[i];
     // The run candidates use the half block read in the best run scan order.
-    const int s = ZuvoBestRunScan(half);
+    const int s = ZuvoBestRunScan(half.data());
     uint8_t v[64];
     for (int p = 0; p < 64; p++) v[p] = half[ZuvoRunScan[s][p]];
     ZuvoRunCache cache;
@@ -213,15 +237,13 @@
     // The thresholds step from 0 by each cut's returned next threshold until they reach 256, so
     // every distinct cut is measured once.
     for (int t = 0; t < 256;) {
-      uint8_t out[64], raster[64], doubled[256];
+      uint8_t out[64];
+      std::vector<uint8_t> raster(64);
       uint32_t d;
       uint64_t same;
       const int next = ZuvoRunCut(&cache, t, out, &d, &same);
       for (int p = 0; p < 64; p++) raster[ZuvoRunScan[s][p]] = out[p];
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) doubled[16 * y + x] = raster[8 * (y / 2) + x / 2];
-      uint32_t sad = 0;
-      for (int p = 0; p < 256; p++) sad += (uint32_t)std::abs((int)doubled[p] - (int)src[p]);
+      const uint32_t sad = Sad(Doubled(raster), src);
       const int32_t rate = ZuvoRunRateSame(m.cost[ZUVO_COST_COLOUR], same, m.cost[ZUVO_COST_RUN]) + 1024;
       // The parameter packs the scan and the threshold, e.g. scan 3 with threshold 17 gives 3*256
       // + 17 = 785.
@@ -245,15 +267,13 @@
 
 TEST(ScaledCandidates, FlatAreasReproducedAreasAndTheRawLoss) {
   const ZuvoCostModel m = Model();
-  ZuvoCandidate list[ZUVO_MAX_CANDIDATES];
-  uint8_t half[64];
   // A flat area: one exact fill.
   std::vector<uint8_t> flat(256, 93), ref(256, 0);
-  ZuvoHalveArea(flat.data(), 16, half);
   for (int key : {1, 0}) {
     // A flat area of 93 yields a single exact fill costing one colour, on both key and inter
     // frames.
-    ASSERT_EQ(ZuvoScaledBlockCandidates(list, flat.data(), half, ref.data(), key, &m), 1);
+    const std::vector<ZuvoCandidate> list = ScaledList(flat, ref, key, m);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].type, ZUVO_BLOCK_FILL);
     EXPECT_EQ(list[0].distortion, 0u);
     EXPECT_EQ(list[0].parameter, 93);
@@ -262,27 +282,23 @@
   // On an inter frame, an area whose doubled halving equals the reference gets nothing, even
   // though the source itself differs from it.
   std::vector<uint8_t> src = Area([](int x, int y) { return 7 * x + 11 * y + (x & y & 1); });
-  ZuvoHalveArea(src.data(), 16, half);
-  std::vector<uint8_t> doubled(256);
-  ZuvoDoubleBlock(half, doubled.data(), 16);
+  std::vector<uint8_t> doubled = Doubled(Halved(src));
   ASSERT_NE(src, doubled);
   // Here the reference equals the doubled halving, so an inter frame offers no scaled candidate.
-  EXPECT_EQ(ZuvoScaledBlockCandidates(list, src.data(), half, doubled.data(), 0, &m), 0);
+  EXPECT_TRUE(ScaledList(src, doubled, 0, m).empty());
   ZuvoBlockInfo info;
   // The record is filled with garbage first, so a count of 0 proves that storing wrote it.
   memset(&info, 0xAB, sizeof info);
-  EXPECT_EQ(ZuvoStoreScaledCandidates(&info, &m, src.data(), half, doubled.data(), 0), 0);
+  EXPECT_EQ(StoreScaled(&info, src, doubled, 0, m), 0);
   EXPECT_EQ(info.count, 0);
-  EXPECT_GT(ZuvoScaledBlockCandidates(list, src.data(), half, doubled.data(), 1, &m), 1);  // key frame
+  EXPECT_GT(ScaledList(src, doubled, 1, m).size(), 1u);  // key frame
   // The raw candidate is exact only when every 2x2 square is flat.
   for (bool squares_flat : {true, false}) {
     // Only the doubled area has flat 2x2 squares. The 7x + 11y slope and the (x & y & 1) term make
     // every square of src uneven.
     std::vector<uint8_t> a = squares_flat ? doubled : src;
-    ZuvoHalveArea(a.data(), 16, half);
-    int n = ZuvoScaledBlockCandidates(list, a.data(), half, ref.data(), 1, &m);
     uint32_t raw = ~0u;
-    for (int i = 0; i < n; i++) raw = std::min(raw, list[i].distortion);
+    for (const ZuvoCandidate &c : ScaledList(a, ref, 1, m)) raw = std::min(raw, c.distortion);
     EXPECT_EQ(raw == 0, squares_flat);
   }
 }
@@ -333,14 +349,6 @@
   return r;
 }
 
-// Builds a row-major w-by-h plane from f, keeping only the low byte of each value.
-std::vector<uint8_t> Plane(uint32_t w, uint32_t h, const std::function<int(uint32_t, uint32_t)> &f) {
-  std::vector<uint8_t> p((size_t)w * h);
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) p[(size_t)y * w + x] = (uint8_t)f(x, y);
-  return p;
-}
-
 TEST(ScaledMerge, SmoothAreasGoScaledAtLowBudgetsAndFourBlocksWinWithBandwidth) {
   // This gives 15 block columns and 9 block rows, but only 7 x 4 = 28 areas.
   const uint32_t W = 120, H = 72;  // 8 modulo 16 both ways: a last column and row without areas
